The tests check the JSON nesting limit only by handing a document to AddJSON and following first elements down. Nothing checks AddJSONText at the limit, or nesting through object members. Please cover text nested exactly to the limit, which should arrive whole, and text one level deeper, which should be refused and add nothing, for both arrays and objects. Otherwise the reader and the builder could drift apart unnoticed.

The present depth check passes a document to AddJSON, publishes the table and counts how far a Lua loop can descend through v[1]. It expects kJSONMaxDepth - 1, because the outer table is itself the first level. That pins where the builder stops for array elements. It says nothing about AddJSONText, where the parser applies its own limit before the builder sees any value, and since the loop is tied to v[1] it cannot follow object members.

The two limits have to agree. ParseJSONDocument refuses a document once its depth count exceeds kJSONMaxDepth, which is 512, and AddJSON promises not to add nesting deeper than the reader's limit. If the builder stopped one level earlier than the parser, AddJSONText would return true for a text whose innermost level is missing from the table. If the parser became stricter, valid text at the limit would be refused. So the useful inputs are the text with exactly 512 levels and the one with 513.

I want the same count in both tests, so I move the Lua loop into a fixture helper, StepsDown, that takes the key as Lua source. The existing check calls it with 1 and still expects the same text. Copying the loop and replacing v[1] with v['k'] would also work, but then two long Lua strings would have to stay in step. The new test runs over two shapes, one that wraps the text in an array and one that wraps it in an object with the member k. Both start from an empty array as the innermost level, because an object wrapper needs a value inside it. That is why the wrapping loop starts at 1.

For the array shape, 512 levels is a text of 512 opening and 512 closing brackets. AddJSONText should return true and StepsDown("1") should give "number:511", since t is not counted. The object shape has 511 objects around the empty array, and StepsDown("'k'") should give "number:511" too. The present loop would give "number:0" on that second table, because v[1] is nil there. With one more wrapper, either text has 513 levels and AddJSONText should return false.

I try the refused text first, on the same builder, and check that next(t) is nil before adding the accepted one. This shows that a refusal leaves no partial nesting behind, and the array shape then also relies on the next index still being 1. The first shape's table stays on the stack when the second one starts, so I use GetStackIndex instead of a fixed 1 both for publishing and for the height check. I make no claim about log lines here, because the contract of AddJSONText promises none for refused text. SCOPED_TRACE names the shape, so a failure shows which kind of nesting broke.

@@ -90,6 +90,13 @@
         std::string result(text, length);
         lua_settop(L(), top);
         return result;
+    }
+
+    // Counts the steps from t down through the key, given as Lua source, while the value is a
+    // table with a field under it, so t itself is not counted.
+    std::string StepsDown(const std::string& key) {
+        return Eval("(function() local d, v = 0, t while type(v) == 'table' and v[" + key + "] do "
+                    "d, v = d + 1, v[" + key + "] end return d end)()");
     }
 
 private:
@@ -436,13 +443,32 @@
     table.AddJSON(document);
     EXPECT_EQ(lua_gettop(L()), 1);
     Publish(1);
-    // Counts the steps down through v[1] while the value is a table with a first element, so t
-    // itself is not counted.
-    const std::string depth = Eval("(function() local d, v = 0, t while type(v) == 'table' and v[1] do "
-                                   "d, v = d + 1, v[1] end return d end)()");
     // The outer table is the first level, which leaves one fewer below it. With a limit of 3 there
     // would be t, t[1] and t[1][1], and the loop would count 2.
-    EXPECT_EQ(depth, "number:" + std::to_string(kJSONMaxDepth - 1));
+    EXPECT_EQ(StepsDown("1"), "number:" + std::to_string(kJSONMaxDepth - 1));
+}
+
+TEST_F(LuaTableTest, JSONTextNestedUpToTheReaderLimitArrivesWhole) {
+    struct Shape {
+        const char* open;
+        const char* close;
+        const char* key;  // Lua source of the key that leads one level down
+    };
+    for (const Shape& shape : {Shape{"[", "]", "1"}, Shape{"{\"k\": ", "}", "'k'"}}) {
+        SCOPED_TRACE(shape.open);
+        // The empty array is the innermost level, so one wrapper fewer than the limit reaches it.
+        std::string text = "[]";
+        for (uint32_t i = 1; i < kJSONMaxDepth; ++i) text = shape.open + text + shape.close;
+        // The table of an earlier shape stays on the stack, so the position is not always 1.
+        CLuaTable table(L());
+        Publish(table.GetStackIndex());
+        // One level more is refused as a whole and leaves no part of the nesting behind.
+        EXPECT_FALSE(table.AddJSONText(shape.open + text + shape.close));
+        EXPECT_EQ(Eval("next(t)"), "nil:nil");
+        ASSERT_TRUE(table.AddJSONText(text));
+        EXPECT_EQ(lua_gettop(L()), table.GetStackIndex());
+        EXPECT_EQ(StepsDown(shape.key), "number:" + std::to_string(kJSONMaxDepth - 1));
+    }
 }
 
 }  // namespace
